The tests for `DateText` check `julianDay` only on a `QByteArrayView`, and only for the texts of one short table. The versions for `QString` and Latin-1 text have no direct check, and no row holds a character wider than one byte. Please widen the coverage. All three text types should agree on the Julian day, and a full leap-year cycle should match `QDate`. Stray bytes, a single wrong separator and a missing last digit should be refused, and a date should read correctly from inside a record. Scans of whole archives depend on this reader, so a silent misread would spread.

The `parse` test takes each row through three ways in: `DateText::parse` on a `QString`, `DateText::parse` on a `QLatin1StringView`, and `DateText::julianDay` on a `QByteArrayView`. For the last one it requires a value exactly when the expected `QDate` is valid, and then compares that value with `toJulianDay()`. That is a sound shape, but `julianDay` is a pair of functions, and the test calls only one of them directly.

The header has a template that reads one character at a time and an inline overload for `QByteArrayView` that checks the digits eight at a time with word arithmetic. The two share the final day count in `Detail::julianDayOf`, but they validate the text in quite different ways. A slip in one would not show in the other, so I want both asked about the same text and required to give the same answer.

For the table I keep the existing `QByteArrayView` checks as they are, because they anchor the result to `QDate`. After them I compare the template's result for `QStringView(text)` and for `QLatin1StringView(bytes)` with the `day` already verified. A loop over an array of three results would be shorter, but a failure would then not say which text type went wrong. Two separate `QVERIFY` lines give that for free through their line numbers.

The rows have a few gaps of their own. The "dashes" row replaces both separators, so a reader that looks at only one of them still refuses it. I add `03-02/2024` and `03/02-2024`, where exactly one separator is wrong. I also add `03/02/202`, which has both slashes in place and only digits around them, so the length is the only thing wrong with it.

Characters wider than a byte matter only to the `QString` side, and the table has none. U+0664 is a digit four to `QChar::isDigit`, but it is not one in this format. U+0130 and U+012F are sharper, because their low bytes are those of '0' and '/'. If somebody narrowed a character to eight bits before testing it, `03/02/2024` with U+0130 for its first zero would read as 3 February 2024. With the present template the value of that character as a digit is 0x0130 minus 0x30, which is 0x100, so it is above 9 and the text is refused.

Those rows make one comment false. It says `toLatin1` keeps every row's characters as single bytes, whereas it turns each of these three into a question mark. The expected result still holds for the byte readers, since a question mark is neither a digit nor a slash, but the comment has to say why. The comment at the top of `parse_data` speaks of three entry points and the file's opening comment describes only the table for `julianDay`, so both need the same care.

Hand-picked rows cannot say much about the day count itself, so I add a walk over consecutive days. The Gregorian calendar repeats after 400 years, which is 146,097 days, so 1 January 1800 to 31 December 2199 meets every month length and every form of the leap rule. Each date is written with `DateText::format`, read back with `julianDay` and compared with `toJulianDay()`. For 3 February 2024 both sides should give 2460344.

I considered walking all the years from 1 to 9999 instead. That is some 3.65 million days, and the extra cycles repeat the same pattern of months and leap years. One cycle gives the same assurance about the formula for less time, and the table already has a row each for the first year and the last day of the range.

The word arithmetic deserves an exhaustive check of its own, because its mistakes would tend to sit at odd byte values. I start from `11/10/2011` and put each of the 256 byte values into each of the ten positions. A byte that is not a slash at a separator, or not a digit elsewhere, must give nothing. For example, `1:/10/2011` has 0x3A in its second position; clearing the bits of '0' leaves 10, adding six reaches 16, and the text is refused.

A digit in a digit's place is not always a valid date: a zero as the first digit of the month's number gives month 00, and `11/00/2011` names no day. So I do not assert that a fitting byte yields a value. Instead I require the byte overload and the template to agree for every byte, which covers these cases without a second copy of the calendar rules in the test.

The last gap is where the bytes come from. The header says the scans read a date from every record, so the view usually points into the middle of a larger buffer, whereas the table always passes a whole `QByteArray`. I place `03/02/2024` after zero to seven sevens and follow it with eight more, then pass only the ten bytes in question. Those offsets cover each position relative to an eight-byte word, and because the neighbours are digits, a load that strayed past the view would change the year or the day rather than go unnoticed.

Everything here follows from the code of `julianDay` in the header, so the new checks should pass without touching it. The one part I infer is that `parse` on a `QString` refuses the wide characters as the template does; its declaration promises an invalid date for any other text, and it is probably built on the same reader. No existing row or comparison goes away, so whatever the test catches today it still catches.

@@ -1,10 +1,12 @@
 /*
  * Checks that DateText writes and reads dates as day/month/four-digit year. `format` is checked
  * under two default locales and against `QDate::toString` with `DateText::pattern()` over a wide
- * span of years. `parse` takes one table of texts and checks three ways in: a `QString`, a
- * `QLatin1StringView` over the same bytes, and `julianDay` on a `QByteArrayView`. `julianDay` must
- * yield a value exactly when the expected `QDate` is valid, and that value must be the date's
- * Julian day.
+ * span of years. `parse` takes one table of texts and reads each as a `QString` and as a
+ * `QLatin1StringView` over the same bytes, and with `julianDay` as both of these and as a
+ * `QByteArrayView`. `julianDay` must yield a value exactly when the expected `QDate` is valid, and
+ * that value must be the date's Julian day. The byte-level `julianDay`, which checks its digits
+ * eight at a time, is also run over a whole leap-year cycle, over every byte value in every
+ * position, and over dates that stand inside a longer record.
  */
 #include "core/DateText.h"
 
@@ -48,10 +50,24 @@
             QCOMPARE(DateText::format(date), date.toString(DateText::pattern()));
     }
 
+    // The day counted from the text is QDate's own, over one whole cycle of
+    // leap years.
+    void julianDayCountsWhatQDateCounts()
+    {
+        // The Gregorian calendar repeats after 400 years, so these 146,097 days meet every month
+        // length and every form of the leap rule.
+        for (QDate date(1800, 1, 1); date < QDate(2200, 1, 1); date = date.addDays(1)) {
+            const QByteArray bytes = DateText::format(date).toLatin1();
+            const std::optional<qint64> day = DateText::julianDay(QByteArrayView(bytes));
+            QVERIFY2(day.has_value(), bytes.constData());
+            QCOMPARE(*day, date.toJulianDay());
+        }
+    }
+
     void parse_data()
     {
-        // An invalid `QDate` in the date column means the text must be refused by all three entry
-        // points.
+        // An invalid `QDate` in the date column means the text must be refused by `parse` and
+        // `julianDay` alike, whatever type of text they are given.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
         QTest::newRow("day first") << QStringLiteral("03/02/2024") << QDate(2024, 2, 3);
@@ -67,6 +83,8 @@
         QTest::newRow("two-digit year") << QStringLiteral("03/02/24") << QDate();
         QTest::newRow("month first") << QStringLiteral("02/13/2024") << QDate();
         QTest::newRow("dashes") << QStringLiteral("03-02-2024") << QDate();
+        QTest::newRow("dash for the first slash") << QStringLiteral("03-02/2024") << QDate();
+        QTest::newRow("dash for the second slash") << QStringLiteral("03/02-2024") << QDate();
         QTest::newRow("empty") << QString() << QDate();
         QTest::newRow("one-digit day") << QStringLiteral("3/02/2024") << QDate();
         QTest::newRow("day 31 in April") << QStringLiteral("31/04/2025") << QDate();
@@ -76,6 +94,8 @@
         QTest::newRow("year 1") << QStringLiteral("01/01/0001") << QDate(1, 1, 1);
         QTest::newRow("blank inside") << QStringLiteral("03/ 2/2024") << QDate();
         QTest::newRow("trailing text") << QStringLiteral("03/02/20245") << QDate();
+        // Both slashes are in place here, so only the length is wrong.
+        QTest::newRow("last digit missing") << QStringLiteral("03/02/202") << QDate();
         QTest::newRow("leap day of year 0") << QStringLiteral("29/02/0000") << QDate();
         QTest::newRow("no leap day in 2100") << QStringLiteral("29/02/2100") << QDate();
         QTest::newRow("day 31 in June") << QStringLiteral("31/06/2024") << QDate();
@@ -85,6 +105,11 @@
         QTest::newRow("slash for a digit") << QStringLiteral("0//02/2024") << QDate();
         QTest::newRow("colon for a digit") << QStringLiteral("03/02/202:") << QDate();
         QTest::newRow("digit with its high bit") << QString::fromLatin1("03/02/20\xb2" "4") << QDate();
+        // U+0664 is a digit to `QChar::isDigit`. The low bytes of U+0130 and U+012F are '0' and
+        // '/', so these rows catch a reader that narrows characters before it checks them.
+        QTest::newRow("Arabic-Indic digit") << QStringLiteral("03/02/202\u0664") << QDate();
+        QTest::newRow("low byte of a digit") << QStringLiteral("\u01303/02/2024") << QDate();
+        QTest::newRow("low byte of a slash") << QStringLiteral("03\u012F02/2024") << QDate();
         QTest::newRow("day beyond 31") << QStringLiteral("32/01/2024") << QDate();
     }
 
@@ -95,8 +120,8 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(DateText::parse(text), date);
-        // `toLatin1` keeps every row's characters as single bytes, including the 0xB2 one, so the
-        // byte-level readers see the same text.
+        // `toLatin1` keeps Latin-1 characters as single bytes, including the 0xB2 one, and turns
+        // each wider character into '?', which the byte-level readers must refuse as well.
         const QByteArray bytes = text.toLatin1();
         QCOMPARE(DateText::parse(QLatin1StringView(bytes)), date);
         // `julianDay` skips building a `QDate`, so its result is compared with the Julian day of
@@ -105,6 +130,42 @@
         QCOMPARE(day.has_value(), date.isValid());
         if (day)
             QCOMPARE(*day, date.toJulianDay());
+        // These two go through the template, which checks one character at a time.
+        QVERIFY(DateText::julianDay(QStringView(text)) == day);
+        QVERIFY(DateText::julianDay(QLatin1StringView(bytes)) == day);
+    }
+
+    // Only a digit or a slash in its own place is read, whatever other byte
+    // stands there.
+    void julianDayRefusesStrayBytes()
+    {
+        const QByteArray valid = QByteArrayLiteral("11/10/2011");
+        for (qsizetype at = 0; at < valid.size(); ++at) {
+            const bool separator = valid.at(at) == '/';
+            for (int code = 0; code < 256; ++code) {
+                QByteArray bytes = valid;
+                bytes[at] = char(code);
+                const std::optional<qint64> day = DateText::julianDay(QByteArrayView(bytes));
+                const bool fits = separator ? code == '/' : (code >= '0' && code <= '9');
+                if (!fits)
+                    QVERIFY2(!day.has_value(), bytes.toHex(' ').constData());
+                // A digit that fits may still name no day, as in month 00: both readers must agree.
+                QVERIFY(DateText::julianDay(QLatin1StringView(bytes)) == day);
+            }
+        }
+    }
+
+    // A date is read where it stands in a record, with other digits right
+    // next to it.
+    void julianDayReadsInsideARecord()
+    {
+        // Eight offsets put the date at every position relative to an eight-byte word.
+        for (qsizetype before = 0; before < 8; ++before) {
+            const QByteArray record = QByteArray(before, '7') + "03/02/2024" + QByteArray(8, '7');
+            const std::optional<qint64> day = DateText::julianDay(QByteArrayView(record).sliced(before, 10));
+            QVERIFY2(day.has_value(), record.constData());
+            QCOMPARE(*day, QDate(2024, 2, 3).toJulianDay());
+        }
     }
 };
 
